The settings let a cell's text take exactly the colour it is drawn over, and then the text cannot be seen. White text on a white background does this, and so does a black cursor text colour on a black grid whose cursor cell is not filled. Selected rows can have the same problem when both selection colours match. In these cases the text should appear in a colour that can be read there, including where the colours are the desktop's own selection colours. Text whose colour differs from what lies behind it must keep its configured colour.

At present `cellText` picks a colour purely by precedence. The cursor cell gets `cursorTextColour`, a selected row gets `selectionText`, and after that the colour column or the text colour mode decides. None of these steps looks at the colour behind the text. The background and text colours are independent settings, so they can be equal, and the cell then looks empty although it holds text.

This does not take strange settings. The default `textColour`, `cursorTextColour` and first level colour are all 0x000000, so an owner who only sets `backColour` to black loses plain text. The cursor cell is less obvious, because its default yellow fill keeps black text readable. Once `cursorColour` is `NoColour`, the cell shows the row background and its text disappears too.

The cursor fill already has a precedent for this. `cursorFill` is documented to use the inverse of the background when the cursor would otherwise vanish on a selected row. I want the same kind of rule for text: step in only when the two colours are exactly equal, and leave every other combination alone. A contrast threshold would also catch near matches, but it would override colours that somebody chose deliberately, and the right limit would be a matter of taste. Equality is certain to be unreadable, so overriding it takes nothing useful away.

I do not want to reuse `inverse` for the replacement, because it fails in the middle of the range. The inverse of 0x808080 is 0x7F7F7F, which is just as invisible. Black or white, chosen by the brightness of the colour behind, always leaves a clear difference. `treeLine` already computes a suitable measure, L = R + 2G + 2B, so I move that sum into a small `brightness` helper that both places use. White gives 1275, so black text from 638 upwards and white text below that splits the range in half. The comparison in `treeLine` and its results stay as they are.

The desktop colours need separate treatment. `SystemSelectionBack` and `SystemSelectionText` are markers, not component values, so the low byte of 0x8000000D says nothing about its real brightness. If both the text and the fill are one of these markers, I answer with the other one, since the desktop presumably means the two to be read together. A marker and an ordinary colour that happen to look the same on a particular desktop still compare as different here. Catching that would need the resolved colours, which `cellText` does not receive.

To find the colour behind the text, I start from `rowBackground` with the same row and column, so selection and all background modes are covered without repeating their rules. For the cursor cell with `cursorMode` on, I ask `cursorFill` and fall back to the row background when it returns `NoColour`. The `cursorMode` condition has to match the one that picks `cursorTextColour`; otherwise the text would be compared with a fill that does not belong to it. One imprecision remains. When `cursorFill` inverts a desktop marker, the result is not the real fill, because the painter passes it a resolved background. At worst, one particular cursor text colour, 0xFFFFF2 for `SystemSelectionBack`, becomes black without need.

I keep the precedence code as it is, under the name `chosenText` in an unnamed namespace, and let `cellText` compare its result with the colour behind. A check inside each branch would repeat the comparison at every return, and a later text mode could easily miss it. The signature of `cellText` stays the same, so `GridPainter.cpp`, which sets its pen from it, gets the new behaviour without any change.

Take a plain grid with `backColour` 0x000000, `cursorColour` set to `NoColour` and the default `cursorTextColour`. For an unselected cursor cell the present lines return 0x000000. The new lines find no cursor fill, compare with the black row background, see a match and return 0xFFFFFF, because the brightness is 0. With `textColour` 0xFFFFFF on the default white background, an ordinary cell returns 0xFFFFFF today and returns 0x000000 afterwards, because the brightness is 1275.

A test should pin both of those results, plus a 0x808080 match, which has brightness 640 and so gives black. It should also cover a selected row with both selection colours set to `SystemSelectionBack`, which should give `SystemSelectionText`. Just as important are the cases that must not move: a text colour one step away from the background stays as configured, and a black cursor text colour on a black grid stays black while the default cursor fill is behind it.

@@ -2,7 +2,8 @@
  * Picks the colour for each part of a grid row, from the settings and a RowLook describing the
  * row: background, text, cursor fill and tree lines. Palette and level-colour lookups take the
  * index modulo 16. Selection takes precedence over both background and text modes unless the
- * selection mode is None.
+ * selection mode is None. A text colour that equals the colour behind it is replaced by one that
+ * can be read there.
  */
 #include "grid/GridColours.h"
 
@@ -15,6 +16,20 @@
 // index & 15 keeps any index, even a negative one, inside the 16 palette entries.
 Colour paletteAt(const GridSettings& s, int index) { return s.palette[static_cast<std::size_t>(index & 15)]; }
 
+// Brightness L = R + 2G + 2B: 0 for black, 1275 for white.
+int brightness(Colour c) { return redOf(c) + 2 * greenOf(c) + 2 * blueOf(c); }
+
+// A colour that can be read over `behind`. The two desktop colours have no components to weigh, so
+// each is answered with the other; any other colour gets black from the middle brightness up and
+// white below it. The inverse would not do here: that of 0x808080 is 0x7F7F7F.
+Colour readableOver(Colour behind) {
+  switch (behind) {
+    case SystemSelectionBack: return SystemSelectionText;
+    case SystemSelectionText: return SystemSelectionBack;
+    default: return brightness(behind) >= 638 ? 0x000000 : 0xFFFFFF;
+  }
+}
+
 // Each component moves from `from` towards `to` by (to - from) / steps per line.
 Colour gradientAt(Colour from, Colour to, int line, int steps) {
   steps = std::max(steps, 1);
@@ -25,7 +40,7 @@
 }  // namespace
 
 Colour treeLine(Colour background) {
-  const int l = redOf(background) + 2 * greenOf(background) + 2 * blueOf(background);
+  const int l = brightness(background);
   // Example: 0xC0C0C0 gives L = 192 × 5 = 960, mid-bright, so the lines are 0x808080; white gives
   // 1275, so 0xC0C0C0.
   return l >= 769 && l <= 1088 ? 0x808080 : 0xC0C0C0;
@@ -50,7 +65,10 @@
   return s.backColour;
 }
 
-Colour cellText(const GridSettings& s, const RowLook& row, int column, bool cursorCell) {
+namespace {
+
+// The text colour the settings choose for a cell, whatever lies behind the text.
+Colour chosenText(const GridSettings& s, const RowLook& row, int column, bool cursorCell) {
   if (cursorCell && s.cursorMode) return s.cursorTextColour;
   if (row.selected && s.selectionMode != SelectionMode::None) return s.selectionText;
   const Colour byIndex = s.levelColours[static_cast<std::size_t>(row.colourIndex & 15)];
@@ -63,6 +81,24 @@
     case TextColourMode::ByLevel: return s.levelColours[static_cast<std::size_t>(row.level & 15)];
   }
   return s.textColour;
+}
+
+// The colour a cell's text is drawn over: the cursor fill on the cursor cell, and the row
+// background on other cells or when the cursor cell is not filled.
+Colour behindText(const GridSettings& s, const RowLook& row, int column, bool cursorCell) {
+  const Colour background = rowBackground(s, row, column);
+  if (!cursorCell || !s.cursorMode) return background;
+  const Colour fill = cursorFill(s, row.selected, background);
+  return fill == NoColour ? background : fill;
+}
+
+}  // namespace
+
+Colour cellText(const GridSettings& s, const RowLook& row, int column, bool cursorCell) {
+  const Colour text = chosenText(s, row, column, cursorCell);
+  const Colour behind = behindText(s, row, column, cursorCell);
+  // Only an exact match is replaced; a merely similar colour is the owner's choice.
+  return text == behind ? readableOver(behind) : text;
 }
 
 Colour cursorFill(const GridSettings& s, bool rowSelected, Colour background) {
